A button that has a hit mask reacts to the mouse only on the opaque part of its picture, yet its keyboard focus ring is always a rounded rectangle around the whole widget. On a round or irregular button, the ring therefore runs over transparent pixels and misrepresents what has focus. The ring should follow the edge of the area that takes presses, including the edges of holes, and should be redrawn when the mask changes. Buttons without a mask, or with too little opaque area to outline, should keep today's rounded rectangle.

At the end of `paintEvent`, a button with focus gets a dotted white line from `drawRoundedRect`, using `rect()` pulled in by 1.5 on every side and a corner radius of 4. Nothing in that block looks at the hit mask. The ring describes the widget's rectangle, whatever shape the picture has.

The mask already defines a different shape for the mouse. The comment at the top says that `isOnButton` reads it and `hitButton` uses the result, so a press on a transparent pixel is not the button's. A user therefore sees two contradictory outlines: the mouse works on one area, while the keyboard focus is shown around another. Since `DressImageButton` takes the mask from the normal picture, every button dressed that way is affected as soon as its picture has transparent corners and its owner lets it take focus.

Take a button of 40 by 40 whose mask is opaque where a pixel's centre lies within 20 of the point (20, 20). Today the ring runs between 1.5 and 38.5 on both axes, and its top left corner arc passes through about (2.67, 2.67). That point is roughly 24.5 from the centre, so the line is drawn about 4.5 pixels outside the disc, over whatever lies behind the button.

The shape I want is exactly the set of pixels that take a press, so I ask `isOnButton` for each pixel rather than reading the mask again. It is public and it already applies the alpha limit of 128 and the rule that a mask smaller than the button leaves the rest transparent. If either rule changes later, the ring changes with it. A second threshold inside the painting code would eventually drift away from the first.

The next question is how far inside the edge the line should sit. The existing comment explains that the 1.5 inset puts a one-pixel line on pixel centres, and I keep that distance. `WithoutRim` drops every pixel that has any of its eight neighbours off the button, which removes one pixel all round. The line then goes through the centres of the outermost remaining pixels, and on a straight edge that is again 1.5 from the border.

For the line itself I considered marking the rim pixels directly, for instance every second one by the parity of x plus y. That gives dots on horizontal and vertical edges, but along one diagonal the sum stays constant, so the line would be solid or missing there. A dotted pen needs an ordered path, so the outline has to be traced rather than merely collected.

`OutlineOf` walks the sides of the pixels clockwise, keeping the shape on its right. At the end of each side there are three cases. If the pixel ahead is off, the walk turns right around the same pixel. If both the pixel ahead and the one diagonally outside it are on, the walk turns left onto the diagonal one. Otherwise it goes straight on. Each step adds the centre of the pixel it is on, unless that centre was the last one added, so a staircase becomes a diagonal line.

The walk must end, and each outline must be drawn once. Every side has exactly one successor and one predecessor, so a walk always returns to the side where it started, which is the condition of the loop. Every closed outline contains at least one top side, because the walk has to go east somewhere. It is therefore enough to start from top sides and to remember those in `traced`. Separate islands and the edges of holes all get their own line this way, which is right because a press inside a hole does not belong to the button.

On the disc, the new line passes from (6.5, 7.5) to (7.5, 6.5) in the top left. The middle of that segment is (7, 7), about 18.4 from the centre, so it lies inside the disc instead of in the transparent corner. For a second example, a fully opaque mask of 20 by 20 on a button of 40 by 40 gives a ring from 1.5 to 18.5 on both axes, where today's ring reaches 38.5 and surrounds an area that mostly ignores presses.

Some masks leave nothing to trace. An entirely transparent mask has no pixels, and an opaque spot of 3 by 3 shrinks to a single pixel, which gives one point and no line. `OutlineOf` skips such outlines, and `FocusRing` falls back to the rounded rectangle when the path is empty. A focused button with almost no opaque area still shows where the focus is, which matters more than the exact shape.

Without a mask, `FocusRing` skips the pixel work and adds the same rounded rectangle, with the same inset and radius, to the path. The pen, brush and antialiasing stay as they are. One visible difference remains for a fully opaque mask that fills the button: its ring gets square corners instead of rounded ones. I accept that, because the corner pixels do take presses and the ring should say so.

Until now, as far as I can tell, the mask has only mattered for the mouse, so `setHitMask` has had no need to ask for a repaint. Once the ring depends on it, a mask set on a focused button would leave the old ring on screen. I call `update()` right after the earlier mask is dropped. The call only schedules painting, so it covers both the accepted and the refused mask without repeating it at every return.

The cost is one pass over the button's pixels, a second one over their neighbours and a third to trace the outline, and only while the button has focus and a mask. For buttons of this kind that is small next to how rarely they repaint. Keeping the finished path would need a new member and rules for dropping it on a resize or a new mask, which I do not think is worth it now. Everything new can stay local to this source file, and no caller has to change.

A test should give a disc-shaped mask to a focused button, render it, and check that the pixels around (2, 2) stay untouched while some pixels near (7, 7) are painted. Another should use the 20 by 20 mask on the larger button and find no ring beyond it. A mask with a hole, an entirely transparent mask and a button with no mask cover the remaining paths, the last two expecting the rounded rectangle. Focus in a test probably needs an active window and a changed focus policy, so that setup still has to be checked.

@@ -3,7 +3,8 @@
  * arrays. currentLook picks the picture, opacity and title for the enabled, checked, mixed,
  * pressed and hovered state, and paintEvent draws that look with a centred title and, when
  * focused, a ring. The mask kept by setHitMask is read by isOnButton, which hitButton uses, so a
- * press on a transparent pixel is not the button's. DressImageButton loads a named picture set and
+ * press on a transparent pixel is not the button's. FocusRing asks isOnButton too, so the ring
+ * follows the edge of the part that takes presses. DressImageButton loads a named picture set and
  * its mask from artwork and sizes the button to the normal picture.
  */
 #include "gui/widgets/DSImageButton.h"
@@ -12,11 +13,121 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixelFormat>
+#include <QPoint>
+#include <QPolygonF>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// A set of pixels; those outside the grid are never in it.
+struct PixelGrid {
+    PixelGrid(int w, int h) : width(w), height(h), on(static_cast<std::size_t>(w * h), false) {}
+
+    bool has(QPoint p) const
+    {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height && on[index(p)];
+    }
+    void add(QPoint p) { on[index(p)] = true; }
+    std::size_t index(QPoint p) const { return static_cast<std::size_t>(p.y() * width + p.x()); }
+
+    int width;
+    int height;
+    std::vector<bool> on;
+};
+
+// The pixels of the button that take a press.
+PixelGrid PixelsOnButton(const DSImageButton& button)
+{
+    PixelGrid pixels(button.width(), button.height());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (button.isOnButton(QPointF(x, y)))
+                pixels.add(QPoint(x, y));
+    return pixels;
+}
+
+// The pixels whose eight neighbours are all in the set too: the shape, one pixel smaller all round.
+PixelGrid WithoutRim(const PixelGrid& pixels)
+{
+    PixelGrid inner(pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            bool inside = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    inside = inside && pixels.has(QPoint(x + dx, y + dy));
+            if (inside)
+                inner.add(QPoint(x, y));
+        }
+    }
+    return inner;
+}
+
+// Lines through the centres of the outermost pixels, one for each edge of the shape, holes
+// included. An edge around a single pixel gives no line.
+QPainterPath OutlineOf(const PixelGrid& pixels)
+{
+    // East, south, west and north: the way to walk along a pixel's top, right, bottom and left
+    // side with the shape on the right hand.
+    const QPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    QPainterPath path;
+    // Every edge has a top side somewhere, so marking those is enough to walk each edge once.
+    PixelGrid traced(pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const QPoint start(x, y);
+            if (!pixels.has(start) || pixels.has(start + steps[3]) || traced.has(start))
+                continue;
+            QPolygonF line;
+            QPoint at = start;
+            int side = 0;
+            do {
+                if (side == 0)
+                    traced.add(at);
+                const QPointF centre(at.x() + 0.5, at.y() + 0.5);
+                if (line.isEmpty() || line.last() != centre)
+                    line << centre;
+                const QPoint ahead = at + steps[side];
+                const QPoint outside = ahead + steps[(side + 3) % 4];
+                if (!pixels.has(ahead)) {
+                    side = (side + 1) % 4;
+                } else if (pixels.has(outside)) {
+                    at = outside;
+                    side = (side + 3) % 4;
+                } else {
+                    at = ahead;
+                }
+            } while (at != start || side != 0);
+            if (line.size() > 1) {
+                path.addPolygon(line);
+                path.closeSubpath();
+            }
+        }
+    }
+    return path;
+}
+
+// The line that shows the focus: along the shape of the hit mask, or a rounded rectangle when
+// there is no mask or too little of it to draw a line in.
+QPainterPath FocusRing(const DSImageButton& button)
+{
+    QPainterPath ring;
+    if (!button.hitMask().isNull())
+        ring = OutlineOf(WithoutRim(PixelsOnButton(button)));
+    // The 1.5 inset puts the one-pixel line on pixel centres inside the edge, as the outline is.
+    if (ring.isEmpty())
+        ring.addRoundedRect(QRectF(button.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    return ring;
+}
+
+} // namespace
 
 DSImageButton::DSImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -53,6 +164,8 @@
     // Any earlier mask is dropped first, so a refused mask leaves the button with none and its
     // whole rectangle reacts.
     m_HitMask = QImage();
+    // The focus ring follows the mask, so it is drawn again whether the new one is taken or not.
+    update();
     if (mask.isNull() || !mask.hasAlphaChannel())
         return false;
     const QPixelFormat format = mask.pixelFormat();
@@ -81,7 +194,8 @@
     // A mask smaller than the button leaves the rest of it transparent.
     if (x >= m_HitMask.width() || y >= m_HitMask.height())
         return false;
-    // A mask pixel at least about half opaque (alpha 128 of 255) is on the button.
+    // A mask pixel at least about half opaque (alpha 128 of 255) is on the button, for a press and
+    // for the focus ring alike.
     return qAlpha(m_HitMask.pixel(x, y)) >= 128;
 }
 
@@ -159,8 +273,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // The 1.5 inset puts the one-pixel line on pixel centres inside the edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        painter.drawPath(FocusRing(*this));
     }
 }
 
@@ -182,7 +295,8 @@
 void DressImageButton(DSImageButton& button, const Artwork& art, const std::string& name)
 {
     // The mask is read from the normal picture as an image. If it is refused, the whole button
-    // reacts. The resize takes the normal picture's size, or 24x24 when it is missing.
+    // reacts and the focus ring is the rounded rectangle. The resize takes the normal picture's
+    // size, or 24x24 when it is missing.
     button.setImage(art.pixmap(name + "_normal"));
     button.setOverImage(art.pixmap(name + "_hover"));
     button.setPressedImage(art.pixmap(name + "_press"));
